Some of the camera copy tests cannot catch the mistakes they are written for. The text copy test looks for "Read2" in a listing whose names are all cut to "Read...", so it passes whichever lane is left out. The picture test never looks at where CopyAsMetafile puts the lanes, and its ink count is one sum over the whole name column. Make the tests show that exactly the lane turned off is missing from plain text and RTF, for either style bit, and that each lane is drawn in its place with its name beside it.

The clearest fault is in the text copy test. It takes kLaneTextCopy away from Read2, copies the listing and expects text.find("Read2") to be std::string::npos. At that moment the names are still cut to four letters, which the expected listing just above shows: every lane is written as "Read...". The string "Read2" therefore cannot occur in the text, whether the lane is listed or not, and the check can never fail.

The line count after it helps only a little. It expects three newlines, so a copy that ignored the style bit completely would be caught. It says nothing about which lane went missing, though. If the copy dropped Read1 and kept Read2, the text would hold two lines that begin with "Read...", the count would still be 3, and the search for "Read2" would still find nothing. All the present checks would pass on a wrong listing.

The comparisons with WriteAlignmentText and WriteAlignmentRtf do not close the gap either. They compare the clipboard with the same listing produced a second time, so a wrong choice of lane would appear on both sides and compare equal. They are worth keeping, because they tie the clipboard to the listing, but the lane has to be identified by something independent of the writer.

The simplest independent mark is the name itself, provided it is written whole. So I raise the name limit to 10 before the copy. The three names have five letters each, so none of them needs cutting any more. With that, the existing search for "Read2" becomes a real check, and I add searches for "Read1" and "Read3" beside it, which have to succeed. In the example where Read1 is dropped by mistake, the text would now contain "Read2" and lack "Read1", and both searches would report it.

I considered giving the lanes different letters instead, so that the content would tell them apart. That would disturb the expected listing, where each lane shows fifteen G letters, and it would identify a lane only indirectly. The name is what a user reads in the pasted text, so I prefer to check that.

Raising the limit has one consequence within the same test. The check that GetMaxNameLength(0) is 5 carries the remark that the listing cuts names to 4, and the check is interesting precisely because the limit is smaller than the answer. If it stayed at the end, it would run under a limit of 10 and prove less, and its comment would be false. I move it to just before the limit changes. The check for class 2, which expects 0, does not depend on the limit and can stay where it is.

One lane and one style bit are also a thin sample. IsPrintableLane in the lane's header says that a lane takes part in the text copy when kLaneTextCopy is set and kLaneNoTextCopy is clear. There are thus two separate ways to leave a lane out, and the test uses only the first. I add a case that takes the lanes in turn: Read1 loses kLaneTextCopy, Read2 gains kLaneNoTextCopy, and Read3 gets both changes at once. This covers the first, the middle and the last lane as well as both bits.

For each of these the new test copies to the clipboard and checks all three names in the plain text and in the RTF: the one turned off must be absent and the other two present. It also counts the letters. Each lane holds 120 G letters and the names contain no capital G, so two lanes copied over all columns give 240. A copy that kept the right lanes but lost part of their columns would fail there, which the comparison of the listing with itself could not show.

The lanes share one control, so each round has to undo its own change before the next begins. ModifyLaneStyle takes the bits to remove and the bits to add, so calling it with the two arguments swapped restores the lane. After the loop I count the letters once more and expect 360, which confirms that every lane came back and that a later round was not passing on the remains of an earlier one.

The picture test has a similar weakness. It empties tops right before CopyAsMetafile, but nothing reads the vector afterwards, so the positions used for the real copy go unchecked. I compare them with 0, -20 and -50. The copy offers both SVG and PNG, and whether it draws the lanes once or once per format is its own business. For that reason I do not fix the number of drawings. I require that tops is not empty, that its size is a multiple of three, and that every entry matches the sequence at its place. If all lanes were drawn at 0, the second entry would be 0 instead of -20 and the test would fail.

The ink check sums the dark pixels over the whole height of the name column and wants more than 20. If only one name were drawn, or all three on top of each other in the first lane, that sum could still exceed 20. I split the rows at 20, 50 and 70, which are the ends of the three lanes, and require some ink in each band. The sum stays and so does its limit of 20, so nothing is loosened. Three names piled up at the top would leave the bands from 20 to 50 and from 50 to 70 empty.

For the single bands I ask only for more than 0. The exact number of dark pixels depends on the font the machine provides, and a tighter number would tie the test to one font. The names are probably written at the top of their lanes, as the helper that reads picture labels describes it, so they should fall well inside their bands. Because the bands rely on the image being 70 rows high, I turn the size comparison into an ASSERT_EQ, so that the loop never reads rows outside a picture of the wrong size.

A smaller point belongs to the same lines. The test calls std::count, and the standard headers at the top are memory, string and vector. It therefore compiles only because some other header happens to bring in algorithm. The new case leans on std::count more heavily, so I include algorithm directly, and cstddef for the std::size_t index of the tops loop.

All of this stays within the tests, and the program's own code does not change. The expectations follow from the lanes' names, heights and letters and from the documented meaning of the two style bits, so they should hold for the program as it stands. The one assumption I would confirm when running them is that the RTF writes a lane's name as one unbroken string. That is probably so, since the colours concern the letters of the lanes and the names are plain ASCII.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,9 @@
     // The y axis points up: a lane drawn at -50 lands 50 pixels down.
     EXPECT_EQ(dc.LPtoDP({0, -50}).y, 50);
 
+    // From here on tops keeps where CopyAsMetafile puts the lanes; it may draw them more than
+    // once, for the SVG and for the PNG.
+    const std::vector<int> oneDrawing = {0, -20, -50};
     tops.clear();
     ASSERT_TRUE(ctrl.Copy().CopyAsMetafile());
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -108,15 +113,31 @@
     ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
     // CopyAsMetafile gets no layout passed in, yet its picture must come to the same size as the
     // layout measured above on the recording device.
-    EXPECT_EQ(png.size(), QSize(layout.width, layout.height));
-    // The names stand in the picture: ink left of the columns.
+    ASSERT_EQ(png.size(), QSize(layout.width, layout.height));
+    // Every drawing puts the lanes at the same tops, starting again from 0.
+    ASSERT_FALSE(tops.empty());
+    ASSERT_EQ(tops.size() % oneDrawing.size(), 0u);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(tops[i], oneDrawing[i % oneDrawing.size()]) << i;
+    }
+    // The names stand in the picture: ink left of the columns, in the rows of each lane. The
+    // lanes are 20, 30 and 20 pixels high, so they end at these rows.
     int ink = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        // Stops at the name column's width, so letters of the lanes cannot count as ink of the
-        // names. A pixel counts when its grey value is below 128, the darker half of 0 to 255.
-        for (int x = 0; x < layout.nameWidth; ++x) {
-            ink += qGray(png.pixel(x, y)) < 128 ? 1 : 0;
+    int laneTop = 0;
+    for (const int laneEnd : {20, 50, 70}) {
+        SCOPED_TRACE("lane at row " + std::to_string(laneTop));
+        int laneInk = 0;
+        for (int y = laneTop; y < laneEnd; ++y) {
+            // Stops at the name column's width, so letters of the lanes cannot count as ink of
+            // the names. A pixel counts when its grey value is below 128, the darker half of 0
+            // to 255.
+            for (int x = 0; x < layout.nameWidth; ++x) {
+                laneInk += qGray(png.pixel(x, y)) < 128 ? 1 : 0;
+            }
         }
+        EXPECT_GT(laneInk, 0);
+        ink += laneInk;
+        laneTop = laneEnd;
     }
     EXPECT_GT(ink, 20);
 }
@@ -176,6 +197,10 @@
                                  "Read...  (31) GGGGGGGGGGGGGGG\r\n"
                                  "Read...  (31) GGGGGGGGGGGGGGG\r\n\r\n";
     EXPECT_EQ(ctrl.Copy().WriteAlignmentText(false, true, 50), expected);
+    // Counts the whole name, Read1 with its 5 letters, although the listing cuts names to 4.
+    EXPECT_EQ(ctrl.Copy().GetMaxNameLength(0), 5);
+    // Cut to four letters the names all read the same; whole, they tell which lane is missing.
+    ctrl.Labels().SetNameLimit(10);
     // A lane left out of the text copy has no line.
     ctrl.FindPaneByName("Read2")->ModifyLaneStyle(lanes::kLaneTextCopy, 0);
     ASSERT_TRUE(ctrl.Copy().CopyAsText(true, false, 50));
@@ -183,15 +208,54 @@
     ASSERT_NE(data, nullptr);
     const std::string text = data->text().toStdString();
     EXPECT_EQ(text, ctrl.Copy().WriteAlignmentText(true, false, 50));
+    EXPECT_NE(text.find("Read1"), std::string::npos);
     EXPECT_EQ(text.find("Read2"), std::string::npos);
+    EXPECT_NE(text.find("Read3"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     const QByteArray rtf = data->data("text/rtf");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\n"));
     EXPECT_TRUE(rtf.endsWith("\\par\n}\n"));
     EXPECT_EQ(rtf.toStdString(), ctrl.Copy().WriteAlignmentRtf(true, false, 50));
-    // Counts the whole name, Read1 with its 5 letters, although the listing cuts names to 4.
-    EXPECT_EQ(ctrl.Copy().GetMaxNameLength(0), 5);
+    EXPECT_EQ(rtf.indexOf("Read2"), -1);
     EXPECT_EQ(ctrl.Copy().GetMaxNameLength(2), 0);
+}
+
+// Each way of leaving a lane out of the text copy takes out that lane and no other.
+TEST_F(CameraCopyTest, TextCopyLeavesOutJustTheLaneTurnedOff) {
+    // Room for the whole names, which tell the lanes apart.
+    ctrl.Labels().SetNameLimit(10);
+    // A lane takes part with kLaneTextCopy set and kLaneNoTextCopy clear, so a change of either
+    // bit leaves it out, and so does a change of both.
+    const struct {
+        const char* name;
+        unsigned remove, add;
+    } cases[] = {
+        {"Read1", lanes::kLaneTextCopy, 0},
+        {"Read2", 0, lanes::kLaneNoTextCopy},
+        {"Read3", lanes::kLaneTextCopy, lanes::kLaneNoTextCopy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScrollWnd* lane = ctrl.FindPaneByName(c.name);
+        ASSERT_NE(lane, nullptr);
+        lane->ModifyLaneStyle(c.remove, c.add);
+        ASSERT_TRUE(ctrl.Copy().CopyAsText(true, false, 50));
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const std::string text = data->text().toStdString();
+        const std::string rtf = data->data("text/rtf").toStdString();
+        for (const char* name : {"Read1", "Read2", "Read3"}) {
+            const bool listed = std::string(name) != c.name;
+            EXPECT_EQ(text.find(name) != std::string::npos, listed) << name;
+            EXPECT_EQ(rtf.find(name) != std::string::npos, listed) << name;
+        }
+        // The two other lanes with all their 120 letters; the names hold no G.
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'G'), 240);
+        // The lane takes part again before the next one is turned off.
+        lane->ModifyLaneStyle(c.add, c.remove);
+    }
+    const std::string all = ctrl.Copy().WriteAlignmentText(true, false, 50);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'G'), 360);
 }
 
 TEST(CopySrlDlgTest, ChoicesFollowTheFormatAndTheSelection) {
